In the core error-box code, ShowFailure and the fallback branches of ShowCurrentFailure each repeat the same nesting of framing a text in shape (a) and showing it. State that step once, so these paths cannot drift apart. Box texts, numbers and signatures stay the same.

ShowFailure builds its box with ShowError(ErrorTextA(...)), and ShowCurrentFailure writes the same nesting twice more, once for std::exception and once for an exception of any other type. The three calls differ only in the number and the description. The shared part, framing in shape (a) and then showing, has no name of its own. If one of these calls were changed in how it frames or shows its text, the other two could easily be forgotten.

I give that step a name, ShowErrorA, next to presenter() in the unnamed namespace. It takes procedure, number and description in the same order as ErrorTextA, so each call site loses one level of nesting and keeps its arguments as they are. The name pairs with the existing ShowErrorB, but ShowErrorB resets the mouse pointer first and shape (a) must not start doing so. The comment on the function therefore says that the pointer is left alone. The function stays private to this source file, because its callers here are the only ones I want to change. Inizializzazioni.cpp also contains a ShowError(ErrorTextA(...)) call, and that one can stay as it is.

Another way is to wrap the other exceptions in a Failure carrying otherNumber and pass them to ShowFailure. That would send plain texts through TestoFallimento, which looks for a database cause that they cannot have. Keeping the catch branches and sharing only the last step is more direct.

For a std::runtime_error with the text "bad value", procedure "Figure.Draw" and otherNumber 0, the present code shows "Figure.Draw", "Errore: 0" and "bad value", separated by CRLF. The new code passes the same three values through ShowErrorA and gives the same text. A thrown int with otherNumber 7 still gives "Errore: 7" and "Unknown error". A Failure still goes to ShowFailure and keeps its own number. A test can install a presenter and compare the captured text for these three kinds of exception.

@@ -22,6 +22,13 @@
 {
     static Seam<ErrorPresenter> p;
     return p;
+}
+
+// Frames a text in shape (a) and shows it. Unlike ShowErrorB, it leaves the mouse pointer as it
+// is.
+void ShowErrorA(const QString& procedure, int number, const QString& description)
+{
+    ShowError(ErrorTextA(procedure, number, description));
 }
 }  // namespace
 
@@ -63,7 +70,7 @@
 
 void ShowFailure(const QString& procedure, const Failure& failure)
 {
-    ShowError(ErrorTextA(procedure, failure.number(), TestoFallimento(failure)));
+    ShowErrorA(procedure, failure.number(), TestoFallimento(failure));
 }
 
 void ShowCurrentFailure(const QString& procedure, int otherNumber)
@@ -75,9 +82,9 @@
     } catch (const Failure& f) {
         ShowFailure(procedure, f);
     } catch (const std::exception& e) {
-        ShowError(ErrorTextA(procedure, otherNumber, QString::fromLocal8Bit(e.what())));
+        ShowErrorA(procedure, otherNumber, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowError(ErrorTextA(procedure, otherNumber, QStringLiteral("Unknown error")));
+        ShowErrorA(procedure, otherNumber, QStringLiteral("Unknown error"));
     }
 }
 
